Reading a member of a ZIP archive hands back whatever bytes are found, although the directory records how long the unpacked content is and its CRC-32. A stored member with a flipped byte comes back as if it were sound, although reading promises to fail for damaged data. Members listed from now on should be compared with both recorded values when they are read, whether stored or deflated, and a mismatch should raise `std::runtime_error`. Places handed out earlier, which carry three numbers, must still be readable. The comparison should stay quick for large members.

`Archive::Read` promises a `std::runtime_error` for what is damaged, and the ZIP reader keeps that promise only in part. At the end of `Read`, the packed bytes go through `Inflate` when `method` is `kDeflated`, and otherwise they are returned directly. Nothing compares the result with what the archive says about it, so a stored member with a changed byte is returned without complaint.

Deflated members are somewhat better off, because many kinds of damage make the stream itself invalid, and `Inflate` throws for those. However, a changed literal can still decode to a valid stream with wrong content. Raw deflate has no checksum of its own, so a stream that decodes is no proof that the bytes are right.

The information needed is already at hand in `Next`. The directory entry holds the CRC-32 in the four bytes at 16, between the method at 10 and the packed size at 20, but the present lines skip it. The unpacked size at 24 is read into `size`, yet the place is built only from `offset`, `packed` and `method`. So both values are known when the member is listed, and neither reaches `Read`.

I could take the values from the local header instead, since `Read` reads that header anyway. I decide against it because writers that stream their output may leave the CRC and the sizes there as zero and put them behind the data. That would need a second way of finding them. The directory is written last and has the final values in either case.

So the place has to carry the two values. I cannot keep them in the object, because a place is plain text that may be sent elsewhere and read through another `ZipArchive`. The interface says that only `Read` understands its form, so appending two numbers is allowed. I put the size fourth and the CRC fifth, behind the three numbers that are there now, whose order does not change.

Keeping the first three in position also matters for places that already exist. `ParsePlace` reads three numbers, and only if text remains does it read the other two. A place such as "0:9:0" therefore has an empty `content`, and `Read` returns its bytes unchecked, as it does today. I prefer that to rejecting it, because the caller did nothing wrong and there is simply nothing to compare with.

There is one small consequence for malformed places. The present `Read` takes three numbers and ignores anything behind them. Afterwards, remaining text has to supply a size and a CRC, so a place that breaks off after the fourth number makes `TakeNumber` throw. Such a place can only come from text that was cut or altered, so failing is the better answer, and I do not fall back to an unchecked read there.

A concrete case is a stored member "123456789" whose local header is at offset 0. Today its place is "0:9:0". With the two values it becomes "0:9:0:9:3421780262", where 9 is the unpacked size and 3421780262 is the decimal form of the CRC-32 0xcbf43926. If the final "9" in the file turns into "8", the present code returns "123456788". The new code computes a different CRC and throws "It is damaged."

The size comparison comes first in `CheckContent`, because it is almost free and settles the case where bytes are missing. Suppose a directory gives the packed size of a stored member as 5 and the unpacked size as 9. Today the caller gets five bytes; with the check, 5 differs from 9 and the read fails before any CRC is computed. For an empty member both the size and the CRC are 0, and `GetCrc` returns 0 for no bytes, so it passes.

For the CRC itself I write a small function here. `Inflate` probably rests on zlib, which has `crc32`, but this file does not use that library directly, and I do not want to add that dependency for one checksum. The usual table with one lookup per byte would be shortest. However, `kMostBytes` lets an unpacked member be as large as 1 GiB, and a strictly serial loop over that many bytes is noticeable. Eight tables let the loop take eight bytes per step, at the cost of a few more lines and 8 KiB of constants.

The tables are built by a `constexpr` function, so no long list of constants has to be trusted or maintained. Table 0 is the ordinary byte table for the reversed polynomial 0xedb88320. Each further table advances the entry of the previous one by one zero byte. In a block of eight, byte 0 has seven bytes after it, so it uses table 7, while byte 7 uses table 0. `GetNumber` assembles the block with its lowest byte first, so the result does not depend on the machine's byte order. Up to seven bytes at the end go through table 0 singly.

I gather the numbers in `MemberPlace` and keep writing and parsing next to each other, so that their order is defined in one region and cannot drift apart between `Next` and `Read`. A structured binding in `Read` keeps the names `offset`, `packed` and `method`, so the code there that uses them does not have to change. The size and CRC are one optional `Content`, since having only one of them is never valid.

Sizes that do not fit in 32 bits need some care. `size` is one of the mutable locals in `Next`, probably so that the 64-bit extra field can replace it, and I build the place at the point where it is returned, with whatever `size` holds by then. The place must not be assembled earlier, or the check would compare against the 32-bit marker. In `Read`, the return also becomes a plain `return bytes`, which can move the string where the conditional expression copies a stored member.

Tests should pin down a sound stored member and a sound deflated one, then the same stored member with one byte changed, which has to throw. A member whose recorded size is wrong belongs there too, as does an archive whose local headers leave the CRC at zero. Content of 7, 8, 9 and 17 bytes covers the boundary between blocks and the bytes left over. Finally, a place reduced to its first three numbers must still return its bytes. It still has to be checked that no archive built by hand in the existing tests carries a made-up CRC in its directory, because reading it would now rightly fail.

@@ -4,6 +4,7 @@
 #include "batch/inflating.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,23 @@
 constexpr std::uint64_t kInExtra = 0xffffffff; ///< The number stands among the extra fields.
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflated = 8;
+constexpr std::uint32_t kCrcPolynomial = 0xedb88320; ///< Of CRC-32, its bits in reverse.
+
+/// What the directory says of a member's bytes, unpacked.
+struct Content
+{
+	std::uint64_t size = 0;
+	std::uint64_t crc = 0;
+};
+
+/// The numbers of a place, in the order in which they stand there.
+struct MemberPlace
+{
+	std::uint64_t offset = 0; ///< Of its local header.
+	std::uint64_t packed = 0;
+	std::uint64_t method = 0;
+	std::optional<Content> content; ///< None in a place that has only the first three numbers.
+};
 
 [[noreturn]] void FailDamaged()
 {
@@ -41,6 +59,52 @@
 	for (std::size_t i = size; i-- > 0;)
 		number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
 	return number;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+/// What each byte adds to a CRC-32: in the first table as the last byte, in each further one with one more byte
+/// behind it.
+constexpr CrcTables MakeCrcTables()
+{
+	CrcTables tables{};
+	for (std::uint32_t i = 0; i < 256; i++)
+	{
+		std::uint32_t crc = i;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+		tables[0][i] = crc;
+	}
+	for (std::size_t table = 1; table < tables.size(); table++)
+	{
+		for (std::size_t i = 0; i < 256; i++)
+		{
+			const std::uint32_t crc = tables[table - 1][i];
+			tables[table][i] = (crc >> 8) ^ tables[0][crc & 0xff];
+		}
+	}
+	return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+/// The CRC-32 of bytes, as ZIP archives have it.
+std::uint32_t GetCrc(std::string_view bytes)
+{
+	constexpr std::size_t kBlock = kCrcTables.size();
+	std::uint32_t crc = 0xffffffff;
+	// Members can be large, so eight bytes are taken at once, and only the few left over singly.
+	while (bytes.size() >= kBlock)
+	{
+		const std::uint64_t block = GetNumber(bytes, 0, kBlock) ^ crc;
+		crc = 0;
+		for (std::size_t i = 0; i < kBlock; i++)
+			crc ^= kCrcTables[kBlock - 1 - i][(block >> (8 * i)) & 0xff];
+		bytes.remove_prefix(kBlock);
+	}
+	for (const char byte : bytes)
+		crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xff];
+	return ~crc;
 }
 
 /// The next number of a place, which is taken away.
@@ -54,6 +118,32 @@
 		throw std::runtime_error("There is no such place.");
 	place.remove_prefix(std::min(place.size(), static_cast<std::size_t>(end - place.data()) + 1));
 	return number;
+}
+
+std::string WritePlace(const MemberPlace& place)
+{
+	std::string text =
+		std::to_string(place.offset) + ':' + std::to_string(place.packed) + ':' + std::to_string(place.method);
+	if (place.content)
+		text += ':' + std::to_string(place.content->size) + ':' + std::to_string(place.content->crc);
+	return text;
+}
+
+MemberPlace ParsePlace(std::string_view text)
+{
+	MemberPlace place;
+	place.offset = TakeNumber(text);
+	place.packed = TakeNumber(text);
+	place.method = TakeNumber(text);
+	// Older places end here. What follows must be both numbers of the content.
+	if (!text.empty())
+	{
+		Content content;
+		content.size = TakeNumber(text);
+		content.crc = TakeNumber(text);
+		place.content = content;
+	}
+	return place;
 }
 
 /// Reads the 64-bit numbers of an entry's extra field into those that stand there.
@@ -79,6 +169,13 @@
 			field.remove_prefix(8);
 		}
 	}
+}
+
+/// Throws if unpacked bytes are not those that the directory speaks of.
+void CheckContent(std::string_view bytes, const Content& content)
+{
+	if (bytes.size() != content.size || GetCrc(bytes) != content.crc)
+		throw std::runtime_error("It is damaged.");
 }
 
 } // namespace
@@ -128,6 +225,7 @@
 		if (GetNumber(entry, 0, 4) != kEntry)
 			FailDamaged();
 		const std::uint64_t method = GetNumber(entry, 10, 2);
+		const std::uint64_t crc = GetNumber(entry, 16, 4);
 		std::uint64_t packed = GetNumber(entry, 20, 4);
 		std::uint64_t size = GetNumber(entry, 24, 4);
 		const std::size_t nameLength = GetNumber(entry, 28, 2);
@@ -144,8 +242,7 @@
 		// `_left`.
 		if (!rest.ends_with('/'))
 		{
-			return ArchiveMember{std::move(rest),
-								 std::to_string(offset) + ':' + std::to_string(packed) + ':' + std::to_string(method)};
+			return ArchiveMember{std::move(rest), WritePlace({offset, packed, method, Content{size, crc}})};
 		}
 	}
 	return std::nullopt;
@@ -153,10 +250,7 @@
 
 std::string ZipArchive::Read(const std::string& place)
 {
-	std::string_view rest = place;
-	const std::uint64_t offset = TakeNumber(rest);
-	const std::uint64_t packed = TakeNumber(rest);
-	const std::uint64_t method = TakeNumber(rest);
+	const auto [offset, packed, method, content] = ParsePlace(place);
 	// The local header is read again because its name and extra lengths, at bytes 26 and 28, may
 	// differ from those in the directory, and they decide where the data starts.
 	const std::string header = _file.ReadAt(offset, kLocalHeaderSize);
@@ -169,8 +263,13 @@
 		throw std::runtime_error("It is packed in a way that is not known.");
 	std::string bytes =
 		_file.ReadAt(offset + kLocalHeaderSize + GetNumber(header, 26, 2) + GetNumber(header, 28, 2), packed);
-	// Method 8 holds raw deflate data with no zlib wrapper; stored bytes come back as they are.
-	return method == kDeflated ? Inflate(bytes, Packing::raw) : bytes;
+	// Method 8 holds raw deflate data with no zlib wrapper; stored bytes are taken as they are.
+	if (method == kDeflated)
+		bytes = Inflate(bytes, Packing::raw);
+	// The local header may lack the size and the CRC, so those of the directory are compared.
+	if (content)
+		CheckContent(bytes, *content);
+	return bytes;
 }
 
 } // namespace orvan::batch
